Picking a week on the high-score panel is awkward. In the week calendar, the week arrows can move the choice to a row that is scrolled out of view, and changing the year puts the list back at its top whatever week is chosen. The chosen week differs from the others only by its small button, and today is not marked. Once a week's board is shown, pressing the week tab again does nothing, so the calendar only returns by way of another tab.

Keep the chosen week in view after these steps, make its row and today stand out, and let the week tab bring the calendar back. Requests to the server must stay as they are.

The week period shows a calendar in place of the rows, and once a board has arrived the rows take the calendar's place. Choosing a week therefore depends on two things: seeing the chosen week in a long scrolling list, and getting back to that list afterwards. The present code serves the first only when the tab is opened, and the second not at all.

The scrolling is done in one place, at the end of showPeriodNavigation. It computes CurWeek as a percentage of weeksInYear and calls jumpToPercentVertical when the result is above 10. The week arrows call showWeek, which updates the label, the button pictures and the dimming of the arrows, but leaves the scroll position alone. createNewYearCalender builds a fresh ScrollView and ends with showWeek(CurWeek), so it does not scroll either. I know that setInnerContainerSize shows the top of the container, so every rebuild starts at week 1.

Take a year whose calendar has 53 rows. The inner height is 53 times 80, which is 4240, the view is 630 high, and the content offset at the top is 630 - 4240 = -3610. The first row's centre is 42 below the top, at 4198. Opening on week 5 gives 9.4 percent, so a fresh calendar stays at the top. Four presses of the next arrow choose week 9, whose centre is at 3558, so its row spans 3518 to 3598. The lowest visible point is 3610, so under the present lines the whole of row 9 lies below the view.

With the new lines, each arrow press finishes with keepWeekInView. The smallest offset that shows all of row 9 is 40 - 3558 = -3518. Week 8 has already moved the list from -3610 to -3598, and week 9 moves it on to -3518, with its row resting on the lower edge. Weeks 6 and 7 already fit at the top, so those two presses do not scroll. I prefer this minimal movement to the percentage jump for the arrows, because a list that shifts on every press is harder to follow than one that moves only when it has to.

For a rebuild or a return to the calendar there is no position worth keeping, so the percentage jump remains the right choice there. I move it into a helper, scrollToWeek, which both showPeriodNavigation and createNewYearCalender call. With week 40 chosen and another 53-row year, the present code leaves the offset at -3610 while row 40 is centred at 1078, far below the view. The new code jumps to 75.5 percent, an offset of about -885, and the row's centre appears about 192 above the lower edge.

The helper also ends with keepWeekInView, which closes a smaller gap. For a week at or below 10 percent the present code does not scroll at all. If the player has scrolled the list down, left the week tab and come back in the same year, week 3 may be out of view. With the extra call, its row is brought back. Week 6 of 53 also gains a little: the jump alone would cut about 7 units off the top of its row, and the second step restores them.

The last row needs care. With 53 rows its centre is at 38, so showing its full 80-unit height would ask for an offset of 2, which is past the end of the list. keepWeekInView therefore clamps a second time, between the top offset and 0. When the calendar has only a few weeks, its inner height equals the view's height, both limits are 0 and nothing moves.

Next is the way back. btnSubLeaderCallback returns at once when the pressed tab is already selected. That is right for the other periods, since they have nothing else to show. For the week it is a dead end: the common completion of the server's answers calls showLeaderboardRows for a week board, which hides calendarArea, and a second press of the week tab is then ignored. I let that press through only when the period is kWeek and the calendar is hidden, and it calls showPeriodNavigation.

I considered bringing the calendar back whenever a week arrow is pressed, but that would take the rows away from a player who steps by arrows and presses OK. A press of the tab is a deliberate request for the calendar, so it disturbs nobody. It sends nothing to the server, because the new branch returns before the fetchLeaderbord call, and that call runs only for kLifetime anyway. A second press while the calendar is already showing still does nothing.

For the chosen row I put a tinted plate behind it, using selectPanel1.png and kOwnRowTint, a picture and a colour that the panel already has. It has to follow showWeek, since arrows, week buttons and rebuilds all end there. LeaderboardPanel is declared in a header, and this work should stay in one file, so I give the plate a name in the inner container and look it up there. That costs one search among the container's children per choice, which is cheap next to resetting the picture of every week button.

Today gets a smaller plate behind its number. I leave the number's own colour alone, because colour already says which month a day belongs to. To find today I need the month of each entry, and the present code counts months while it draws. I separate that count into calendarMonths with the same rule: each 1 starts the next month, 0 comes before January and 13 after December. A January 3 at the end of the list therefore has month 13 and cannot be taken for today's January 3.

todayIn answers -1 when the calendar's year is not the current one, or when the platform gives no usable day or month; no plate is added then. Entries that are not day numbers read as 0 and are still skipped when drawing. Month names, their positions and the day colours follow the same conditions as before, now through monthColor and addWeekDays.

The row position was computed inside createNewYearCalender only. Now the buttons, the plate and the scrolling all need it, so it becomes weekRowY, which takes a week number from 1. For week 1 of 53 it gives 4240 - 42 = 4198, the same as the present firstWeekY, and each later week is 80 lower. The plate is added only when there is at least one week, so a calendar without rows does not show an orphaned plate.

Tests should pin down four things. Stepping from week 5 to week 9 must leave row 9 inside the view, and a step between rows already visible must not scroll. A year change with a late week chosen must show that week. A second press of the week tab over a week's board must show the calendar, hide the rows and send no request, while a repeated press of another period's tab still does nothing. Finally, the plate named chosenWeek must stand at the chosen button's height, and the one named today must exist only in the current year's calendar. The look of both plates over the panel's background still has to be checked by eye.

@@ -6,12 +6,14 @@
 //   layout        addHighScoresContent and its rows, tabs, navigation and nickname bar
 //   opening       btnHighScoreCallback, btnHighCloseCallback, fetchLeaderbord
 //   tabs          btnMainLeaderCallback, btnSubLeaderCallback, btnLeaderOKCallback
-//   navigation    year, month and week arrows, the week calendar
+//   navigation    year, month and week arrows, the week calendar (the chosen week kept in view,
+//                 its row and today marked; the week's tab brings it back over the rows)
 //   nickname      the edit prompt, btnSaveCallback, btnShareCallback
 //   answers       onTopUserInfo, the rows of a leaderboard answer, an update answer's rows
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "engine/core/action.h"
@@ -68,6 +70,13 @@
 constexpr Size kCalendarView{660, 630}, kCalendarInner{630, 4400};
 constexpr float kDayStep = 70, kFirstDayX = 180, kFirstWeekY = 4358, kWeekStep = 80, kWeekButtonX = 60;
 constexpr float kMonthNameX = 380, kMonthNameAbove = 32;
+// A week in this first part of the year is shown from the calendar's top.
+constexpr float kTopPercent = 10;
+// The plates behind the chosen week's row and behind today's number.
+constexpr Size kChosenWeekMark{620, 76}, kTodayMark{58, 44};
+constexpr const char* kChosenWeekName = "chosenWeek";
+constexpr const char* kTodayName = "today";
+constexpr uint8_t kChosenWeekOpacity = 110, kTodayOpacity = 170;
 constexpr float kYearArrowRest = 1.0f;
 constexpr uint8_t kDimmedArrow = 180;
 
@@ -77,6 +86,8 @@
 // The player's own row stands out in gold.
 const Color3B kOwnRowTint{255, 190, 60};
 const Color4B kOutsideYear{140, 140, 140, 255};
+// Dark enough for a day's number in any month's colour to be read on it.
+const Color3B kTodayTint{200, 40, 40};
 // The days of each month take the next colour in turn.
 const std::array<Color4B, 4> kMonthColors = {Color4B{111, 252, 100, 255}, Color4B{231, 209, 20, 255},
                                               Color4B{255, 150, 40, 255}, Color4B{100, 180, 255, 255}};
@@ -111,6 +122,97 @@
 }
 
 int currentYear() { return GameController::getInstance()->getExtras()->getCurentYear(); }
+
+// The month of each of the calendar's days, counted by the "1"s: 0 before the first (the end of
+// December before), 13 after the twelfth (the start of January after), both outside the year.
+std::vector<int> calendarMonths(const std::vector<int>& days) {
+  std::vector<int> months;
+  months.reserve(days.size());
+  int month = 0;
+  for (const int day : days) {
+    if (day == 1) ++month;
+    months.push_back(month);
+  }
+  return months;
+}
+
+Color4B monthColor(int month) {
+  return month >= 1 && month <= 12 ? kMonthColors[size_t(month - 1) % kMonthColors.size()] : kOutsideYear;
+}
+
+// Where today stands among the days of the year's calendar; -1 when it is not one of them.
+int todayIn(int year, const std::vector<int>& days, const std::vector<int>& months) {
+  Extras* extras = GameController::getInstance()->getExtras();
+  const int day = extras->getCurentDay();
+  const int month = extras->getCurentMonth();
+  if (year != currentYear() || day < 1 || month < 1 || month > 12) return -1;
+  for (size_t i = 0; i < days.size(); ++i)
+    if (days[i] == day && months[i] == month) return int(i);
+  return -1;
+}
+
+// The middle of a week's row (from 1) in an inner container of this height.
+float weekRowY(float innerHeight, int week) {
+  return innerHeight - (kCalendarInner.height - kFirstWeekY) - kWeekStep * float(week - 1);
+}
+
+// A tinted plate below the calendar's buttons and numbers.
+void addCalendarMark(Node* inner, const char* name, Color3B tint, uint8_t opacity, Size size, Vec2 at) {
+  Sprite* mark = inner->addChild(Sprite::create("selectPanel1.png"), 0, std::string(name));
+  const Size picture = mark->getContentSize();
+  mark->setScale(size.width / picture.width, size.height / picture.height);
+  mark->setColor(tint);
+  mark->setOpacity(opacity);
+  mark->setPosition(at);
+}
+
+// The calendar's empty scroll view, as tall as its weeks, so that the last one ends the list.
+ScrollView* addCalendarView(Node* area, Vec2 at, int weeks) {
+  auto view = ScrollView::create();
+  view->setViewSize(kCalendarView);
+  view->setInnerContainerSize({kCalendarInner.width, std::max(kCalendarView.height, kWeekStep * float(weeks))});
+  view->setScrollBarColor({255, 255, 255});
+  view->setScrollBarOpacity(255);
+  view->setPosition(at);
+  view->setName("weekGrid");
+  return area->addChild(std::move(view), 1);
+}
+
+// The seven days of a week's row, a month's name above the row it begins in, the plate of today.
+void addWeekDays(Node* inner, const std::vector<int>& days, const std::vector<int>& months, int week, int today,
+                 float y) {
+  const size_t first = size_t(week - 1) * 7;
+  const size_t end = std::min(first + 7, days.size());
+  for (size_t i = first; i < end; ++i) {
+    if (days[i] == 0) continue;
+    const Vec2 at{kFirstDayX + kDayStep * float(i - first), y};
+    if (days[i] == 1 && months[i] <= 12)
+      addLabel(inner, kMonthNames[size_t(months[i] - 1)], 18, monthColor(months[i]), {kMonthNameX, y + kMonthNameAbove});
+    if (int(i) == today) addCalendarMark(inner, kTodayName, kTodayTint, kTodayOpacity, kTodayMark, at);
+    addLabel(inner, std::to_string(days[i]), 29, monthColor(months[i]), at);
+  }
+}
+
+// Scrolls no further than it takes to show the whole row of the week; not at all when it shows.
+void keepWeekInView(ScrollView& calendar, int week) {
+  const float viewHeight = calendar.getViewSize().height;
+  const float innerHeight = calendar.getInnerContainerSize().height;
+  const float y = weekRowY(innerHeight, week);
+  const float now = calendar.getContentOffsetY();
+  // Between the row resting on the view's lower edge and the row touching its upper edge.
+  const float wanted = std::clamp(now, kWeekStep / 2 - y, viewHeight - kWeekStep / 2 - y);
+  // The list's own ends come first.
+  const float offset = std::clamp(wanted, std::min(viewHeight - innerHeight, 0.0f), 0.0f);
+  if (offset != now) calendar.setContentOffsetY(offset);
+}
+
+// Shows the calendar at the week, as far down as the week is in the year.
+void scrollToWeek(ScrollView& calendar, int week, int weeks) {
+  if (weeks <= 0) return;
+  const float percent = float(week) * 100.0f / float(weeks);
+  if (percent > kTopPercent) calendar.jumpToPercentVertical(std::min(percent, 100.0f));
+  keepWeekInView(calendar, week);
+}
 
 }  // namespace
 
@@ -319,7 +421,14 @@
 }
 
 void GamePlay::btnSubLeaderCallback(MenuItem* sender) {
-  if (!sender || popups_.isConnectionErrorVisible() || sender->getTag() == SubLeaderValue) return;
+  if (!sender || popups_.isConnectionErrorVisible()) return;
+  if (sender->getTag() == SubLeaderValue) {
+    // The week's tab again, over the rows of a board: back to the calendar for another week.
+    if (SubLeaderValue != kWeek || leaderboard_.calendarArea->isVisible()) return;
+    playClick();
+    showPeriodNavigation();
+    return;
+  }
   playClick();
   SubLeaderValue = sender->getTag();
   for (int tag = 1; tag <= 4; ++tag)
@@ -362,10 +471,7 @@
   if (!p.calendar || p.calendarYear != CurYear) createNewYearCalender(CurYear);
   p.rowArea->setVisible(false);
   p.calendarArea->setVisible(true);
-  if (p.weeksInYear > 0) {
-    const float percent = float(CurWeek) * 100.0f / float(p.weeksInYear);
-    if (percent > 10) p.calendar->jumpToPercentVertical(std::min(percent, 100.0f));
-  }
+  scrollToWeek(*p.calendar, CurWeek, p.weeksInYear);
 }
 
 // --- year, month and week ---
@@ -386,12 +492,16 @@
   dim(leaderboard_.month.next, CurMonth == 12);
 }
 
-// The week chosen: its label, its button marked, the arrows at the ends dimmed.
+// The week chosen: its label, its row and button marked, the arrows at the ends dimmed.
 void GamePlay::showWeek(int week) {
   LeaderboardPanel& p = leaderboard_;
   if (p.weeksInYear > 0) week = std::clamp(week, 1, p.weeksInYear);
   CurWeek = week;
   p.week.value->setString(std::to_string(week));
+  if (p.calendar) {
+    if (Node* mark = p.calendar->getInnerContainer()->getChildByName(kChosenWeekName))
+      mark->setPositionY(weekRowY(p.calendar->getInnerContainerSize().height, week));
+  }
   for (size_t i = 0; i < p.weekButtons.size(); ++i)
     p.weekButtons[i]->setNormalImage(int(i) + 1 == week ? "btnweeknum_1.png" : "btnweeknum.png");
   dim(p.week.prev, week <= 1);
@@ -424,6 +534,7 @@
   if (popups_.isConnectionErrorVisible()) return;
   playClick();
   showWeek(CurWeek + (sender == leaderboard_.week.prev ? -1 : 1));
+  if (leaderboard_.calendar) keepWeekInView(*leaderboard_.calendar, CurWeek);
 }
 
 void GamePlay::btnWeekPrevCallback(MenuItem* sender) { btnWeekNextCallback(sender ? sender : leaderboard_.week.prev); }
@@ -438,47 +549,32 @@
   LeaderboardPanel& p = leaderboard_;
   if (p.calendar) p.calendar->removeFromParent();
   p.weekButtons.clear();
-  auto view = ScrollView::create();
-  view->setViewSize(kCalendarView);
   const std::vector<int> days = leaderboard::calendarDays(GameController::getInstance()->getExtras()->getAllDaysOfYear(year));
+  const std::vector<int> months = calendarMonths(days);
+  const int today = todayIn(year, days, months);
   p.weeksInYear = leaderboard::calendarWeeks(days.size(), LeaderboardPanel::kMaxWeeks);
-  // As tall as its weeks, so that the last one ends the list.
-  view->setInnerContainerSize({kCalendarInner.width, std::max(kCalendarView.height, kWeekStep * float(p.weeksInYear))});
-  view->setScrollBarColor({255, 255, 255});
-  view->setScrollBarOpacity(255);
-  view->setPosition(screenPoint(kCalendarX, kCalendarY));
-  view->setName("weekGrid");
-  p.calendar = p.calendarArea->addChild(std::move(view), 1);
+  p.calendar = addCalendarView(p.calendarArea, screenPoint(kCalendarX, kCalendarY), p.weeksInYear);
   p.calendarYear = year;
-  // The first week's row this far below the top.
-  const float firstWeekY = p.calendar->getInnerContainerSize().height - (kCalendarInner.height - kFirstWeekY);
+  const float innerHeight = p.calendar->getInnerContainerSize().height;
   PopupFrame weeks;
   weeks.menu = p.calendar->addContent(Menu::create(), 1);
   Node* inner = p.calendar->getInnerContainer();
-  // Months counted by the "1"s: 0 before the first (the end of December before), 13 after the
-  // twelfth (the start of January after), both outside the year.
-  int month = 0;
-  for (int w = 0; w < p.weeksInYear; ++w) {
-    const float y = firstWeekY - kWeekStep * float(w);
+  // showWeek moves it to the chosen week's row.
+  if (p.weeksInYear > 0)
+    addCalendarMark(inner, kChosenWeekName, kOwnRowTint, kChosenWeekOpacity, kChosenWeekMark,
+                    {kCalendarInner.width / 2, weekRowY(innerHeight, 1)});
+  for (int week = 1; week <= p.weeksInYear; ++week) {
+    const float y = weekRowY(innerHeight, week);
     MenuItemImage* button = addButton(weeks, "btnweeknum.png", {kWeekButtonX, y}, GAMEPLAY_HANDLER(btnWeekNoCallback));
-    button->setTag(w + 1);
-    addLabel(button, "WEEK " + std::to_string(w + 1), 18, kTextColor,
+    button->setTag(week);
+    addLabel(button, "WEEK " + std::to_string(week), 18, kTextColor,
              {button->getContentSize().width / 2, button->getContentSize().height / 2});
     p.weekButtons.push_back(button);
-    for (int k = 0; k < 7; ++k) {
-      const size_t i = size_t(w) * 7 + size_t(k);
-      if (i >= days.size() || days[i] == 0) continue;
-      if (days[i] == 1) {
-        ++month;
-        if (month <= 12)
-          addLabel(inner, kMonthNames[size_t(month - 1)], 18, kMonthColors[size_t(month - 1) % kMonthColors.size()],
-                   {kMonthNameX, y + kMonthNameAbove});
-      }
-      const Color4B color = month >= 1 && month <= 12 ? kMonthColors[size_t(month - 1) % kMonthColors.size()] : kOutsideYear;
-      addLabel(inner, std::to_string(days[i]), 29, color, {kFirstDayX + kDayStep * float(k), y});
-    }
+    addWeekDays(inner, days, months, week, today, y);
   }
   showWeek(CurWeek);
+  // A new scroll view stands at its top, wherever the chosen week is.
+  scrollToWeek(*p.calendar, CurWeek, p.weeksInYear);
 }
 
 // --- the nickname ---
